Getting the results of the three Windows readers for a set of BMP files takes three separate runs of win_read, each starting the program under wine again for the same files. Add a MODE called `all` that runs wic, gdi and gdi-dib on each FILE in one go and leaves the same result files. Today `all` is silently taken as gdi-dib. Other MODE values must behave as before.

The program takes one MODE, and the loop in `main` picks exactly one reader per file from it: `read_wic` if `factory` is non-null, `read_gdi` with the name "gdi" if the mode is that word, and `read_gdi` with "gdi-dib" otherwise. Comparing all three readers on the same files therefore needs three processes, and each of them is started under wine. Nothing in the readers demands this. Every result file is named from the input file and the reader's name, so `x.bmp.wic.rgb`, `x.bmp.gdi.rgb` and `x.bmp.gdi-dib.rgb` can sit side by side without one overwriting another.

What stands in the way is that the if/else chain makes the readers exclusive, and that a non-null `factory` doubles as the sign of wic mode. If I only created the factory for `all` as well, the first branch would win for every file and the GDI readers would never run. So I want to settle which readers are wanted once, in three flags `wic`, `gdi` and `dib`, and let the loop test each flag independently. Recursing into `main` with a changed MODE, or looping over the mode names outside the file loop, would also work, but both repeat the string comparisons and obscure when COM is set up. With the flags, the factory is still created once, before the first file.

For `win_read all x.bmp`, the present code leaves `factory` NULL, finds that "all" is not "gdi", and runs only the gdi-dib reader. With the flags, `all` sets the three of them to 1, and the file goes through `read_wic`, then `read_gdi` with flags 0, then `read_gdi` with `LR_CREATEDIBSECTION`. For `win_read gdi x.bmp`, `wic` is 0, `gdi` is 1 and `dib` is 0, so only the plain GDI reader runs, as today. An unknown mode still means gdi-dib, because `dib` is also set when neither of the other two flags is; I keep that fallback, since rejecting such words would be a different change.

The one new failure case is `all` when the WIC factory cannot be made. I keep the exit status 3 and return before any file is read, so the GDI readers do not run either. Carrying on with two readers would need either a status 0 that hides the missing third or a new status, and a caller can still ask for gdi and gdi-dib by themselves. A reader that fails on a single file does not stop the others, because `read_wic` and `read_gdi` return nothing and the loop simply goes on.

The usage comment at the top has to list the new mode, and the comment above `main` has to drop its remark about the factory serving as the sign of wic mode. A test should run `all` on a readable file and check that its three `.rgb` files are byte for byte those of three separate runs, and that the single modes still write only under their own reader name.

@@ -1,7 +1,9 @@
 /* Windows' own BMP readers, run under wine: win_read MODE FILE...
  *   wic       the Windows Imaging Component, converted to 32-bit BGRA
  *   gdi       LoadImageW, then GetDIBits into 32-bit rows
- *   gdi-dib   the same with LR_CREATEDIBSECTION */
+ *   gdi-dib   the same with LR_CREATEDIBSECTION
+ *   all       the three above in that order, for one FILE after the other
+ * Each reader writes under its own name, so all leaves the same files as three single runs. */
 #define COBJMACROS
 #include <wincodec.h>
 #include <windows.h>
@@ -173,14 +175,19 @@
 }
 
 /* Returns 2 without a MODE and 3 when the WIC factory cannot be made; failures on single files
-   only leave their .err. A non-null factory also serves as the sign of wic mode in the loop, and a
-   MODE other than wic or gdi is run as gdi-dib. */
+   only leave their .err. The factory is made before any file is read, so a 3 in all mode means that
+   the GDI readers have not run either. A MODE other than wic, gdi or all is run as gdi-dib. */
 int
 main(int argc, char **argv) {
     if (argc < 2)
         return 2;
+    /* Which readers each file goes through: one of them, or all three. */
+    const int all = strcmp(argv[1], "all") == 0;
+    const int wic = all || strcmp(argv[1], "wic") == 0;
+    const int gdi = all || strcmp(argv[1], "gdi") == 0;
+    const int dib = all || (!wic && !gdi);
     IWICImagingFactory *factory = NULL;
-    if (strcmp(argv[1], "wic") == 0) {
+    if (wic) {
         /* COM must be initialised on this thread before CoCreateInstance can succeed. */
         CoInitializeEx(NULL, COINIT_MULTITHREADED);
         if (FAILED(CoCreateInstance(&CLSID_WICImagingFactory, NULL, CLSCTX_INPROC_SERVER,
@@ -188,11 +195,11 @@
             return 3;
     }
     for (int i = 2; i < argc; ++i) {
-        if (factory)
+        if (wic)
             read_wic(factory, argv[i]);
-        else if (strcmp(argv[1], "gdi") == 0)
+        if (gdi)
             read_gdi(argv[i], "gdi", 0);
-        else
+        if (dib)
             read_gdi(argv[i], "gdi-dib", LR_CREATEDIBSECTION);
     }
     if (factory)
